The conventions test leaves parts of the failure rules unchecked. No table covers failures that do go through the hook, where the last error should hold the code that was reported. The answers that find nothing are only compared against an empty last error, so an answer that wiped an earlier error would pass. After the refusals, the database check is a record count, so a refused call that overwrote a name would go unnoticed. Please cover these three points, and add more refused speaker database calls, including ones without a database. The existing checks must stay.

The comment at the top of the test names three conventions: a refusal without a report leaves the last error, an answer that finds nothing leaves it alone, and an ambiguous failure value is told apart through it. The most common kind of failure is missing from that list. When a call does report through the hook, a caller who reads GetLastErrorCode afterwards should find the same code there. The interfaces promise this together with the report, so the shared test is the right place to pin it.

The second weakness is in the answers test. It ends by expecting GetLastErrorCode to be TVX_ERR_NONE, which shows that none of the answers sets an error. It cannot show that they preserve one. An answer that called ClearLastError internally would also end at TVX_ERR_NONE and pass, although sdbSelectNext and the field getters are documented to leave the last error as it was.

Take sdbGetTextValue on the read-only database with field 5, which does not exist. Suppose a faulty getter returned null and reset the last error. Under the present lines the code is TVX_ERR_NONE both before and after, so the check holds. With the new lines, a refused sdbAddRecord first leaves TVX_ERR_PARAM. The faulty getter would turn that into TVX_ERR_NONE, and the final comparison would fail.

An earlier error with a code alone would still leave a small hole, because an answer that recorded its own TVX_ERR_PARAM would look identical. I therefore compare the detail as well. The refused sdbAddRecord leaves "no database, or a read-only one", so an answer that replaces it with a different detail is caught. The test keeps the existing TVX_ERR_NONE check in front, because that one catches an answer that sets an error from a clean state.

For this second pass I choose answers whose contract is plain: moving past the last record, moving in an empty or a null database, reading a field that is not there, reading from a database without records, and looking up an unknown profile name or number. I do not repeat the vector extraction. It is a successful computation, not an answer that finds nothing, and the present check already covers it from a clean state.

The third weakness is what happens after the refusals. The present lines check that the text buffer still reads "ab,cd" and that the writable database has 2 records. A refused sdbSetTextValue that returned 0 but had already overwritten the name would leave the count at 2 and pass. The read-only database and the empty one are not counted there at all.

I replace the single count with a loop over the read-only and the writable database. It keeps the count of 2 and also reads the name from each record. It selects each record explicitly before reading, so the check does not depend on which record is current once the table has run. The empty database must still have 0 records, which also covers the refused removal and the refused field change on it.

The loop can also pin the cursor rule at little cost. sdbSelect is documented to leave the cursor where it was when the number is out of range. With record 2 current, asking for record 3 must return 0, and the speaker ID of the current record must still be 2. A version that moved the cursor before checking the range would return the right 0 and fail only on the ID.

The refusal table gets more of the documented database cases: selecting record 0, a null database for selecting, adding, removing and saving, setting field 0, a text with a comma or a line end, an integer field in a database without a record, and adding a speaker to a read-only database or with a carriage return in the path. Each of them is documented to return 0 with last error code 1 and no report, so they fit the existing loop unchanged.

For the reported failures I want a table of the same shape: a name, a call, the failure value and the code. The Case struct is local to the refusals test today, so a second table would need a copy of it. I move it up to the namespace beside Databases instead. Its members and their order stay the same, so the existing initialisers still match, and the loop over them needs no change.

Calls that return a handle need a number for this struct. I compare the handle with nullptr inside the lambda, so null becomes 0 and anything else becomes 1, with a failure value of 0. That avoids casting pointers to long, which is narrower than a pointer on 64-bit Windows. Calls that return -1, such as fvsDeleteVector and mfccEstimateFftwSize, keep their own failure value in the table.

Every row clears the recorder and the last error first, then expects exactly one report and the same code from GetLastErrorCode. One report per failure is the general rule, but asOpen is an exception: for a file it cannot open, it reports code 4 and then code 1. I leave it out and say so in the comment, because making the table hold a list of codes for one call would blur the rule it checks.

Most rows use TVX_ERR_PARAM, and opening a missing database gives code 4, so the table does not pass merely because every code is the same. The short speaker record is a useful row as well: ID 3 with the name "a" and the path "b" makes the line "3,a,b", which has 5 characters and is below the minimum of 6. It must be reported, unlike the comma case, which is refused silently. Afterwards the writable database must still have 2 records.

I also extend the opening comment, since it lists what the test covers and would otherwise omit the reported failures. Everything here describes behaviour that the interfaces already document, so no library code should need to change. If one of the new rows fails, the right response is to look at the library or its documentation, not to relax the row. The names in SCOPED_TRACE point to the failing call in both tables.

@@ -1,7 +1,8 @@
 // The failure conventions shared by every module: a refusal that the
-// interface makes without a report still leaves the thread's last error, an
-// answer that merely finds nothing leaves it alone, and a result whose
-// failure value is also a valid answer is told apart through it.
+// interface makes without a report still leaves the thread's last error, a
+// failure that it reports leaves the code it reported, an answer that merely
+// finds nothing leaves the last error alone, and a result whose failure value
+// is also a valid answer is told apart through it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,57 @@
     }
 };
 
+// A call that must fail, and how.
+struct Case {
+    const char *name;
+    std::function<long()> call;  // the result, as a number
+    long failure;                // the documented failure value
+    int code;                    // the last error it leaves
+};
+
+// Each of these failures is reported once, and the last error then holds the
+// reported code. (asOpen is not among them: it reports an unreadable file twice.)
+TEST(Conventions, ReportedFailuresLeaveTheReportedCode) {
+    Databases dbs;
+    ASSERT_NE(dbs.writable, nullptr);
+    const std::string path = dbs.dir.file("v.db");
+    const std::string missing = dbs.dir.file("missing.db");
+    const std::vector<Case> cases = {
+        {"csvCreate of a negative count", [&] { return long(csvCreate(-1) != nullptr); }, 0, TVX_ERR_PARAM},
+        {"csvParseLine without a text", [&] { return long(csvParseLine(nullptr, 3) != nullptr); }, 0,
+         TVX_ERR_PARAM},
+        {"fvsGetSize without a set", [&] { return long(fvsGetSize(nullptr)); }, 0, TVX_ERR_PARAM},
+        {"fvsDeleteVector without a set", [&] { return long(fvsDeleteVector(nullptr, 1)); }, -1,
+         TVX_ERR_PARAM},
+        {"asGetSize without a stream", [&] { return long(asGetSize(nullptr)); }, 0, TVX_ERR_PARAM},
+        {"ppAddFunction without a chain", [&] { return long(ppAddFunction(nullptr, nullptr, nullptr)); }, 0,
+         TVX_ERR_PARAM},
+        {"mfccCreate without a configuration", [&] { return long(mfccCreate(nullptr) != nullptr); }, 0,
+         TVX_ERR_PARAM},
+        {"mfccEstimateFftwSize of no samples", [&] { return long(mfccEstimateFftwSize(0)); }, -1,
+         TVX_ERR_PARAM},
+        {"rpGetDimension without a profile", [&] { return long(rpGetDimension(nullptr)); }, 0, TVX_ERR_PARAM},
+        {"sdbOpen without a path", [&] { return long(sdbOpen(nullptr, 0) != nullptr); }, 0, TVX_ERR_PARAM},
+        {"sdbOpen in an unknown mode", [&] { return long(sdbOpen(path.c_str(), 3) != nullptr); }, 0,
+         TVX_ERR_PARAM},
+        {"sdbOpen of a missing file", [&] { return long(sdbOpen(missing.c_str(), 0) != nullptr); }, 0, 4},
+        {"sdbAddRecord of a negative count", [&] { return long(sdbAddRecord(dbs.writable, -1)); }, 0,
+         TVX_ERR_PARAM},
+        {"sdbAddSpeaker too short to read back", [&] { return long(sdbAddSpeaker(dbs.writable, 3, "a", "b")); },
+         0, TVX_ERR_PARAM},
+    };
+    ReportRecorder rec;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rec.clear();
+        ClearLastError();
+        EXPECT_EQ(c.call(), c.failure);
+        EXPECT_EQ(rec.codes(), (std::vector<int>{c.code}));
+        EXPECT_EQ(GetLastErrorCode(), c.code);
+    }
+    EXPECT_EQ(sdbSize(dbs.writable), 2);
+}
+
 TEST(Conventions, RefusalsWithoutAReportLeaveTheLastError) {
     Databases dbs;
     ASSERT_TRUE(dbs.readOnly != nullptr && dbs.writable != nullptr);
@@ -50,12 +102,6 @@
     SpeakerDb empty = sdbOpen(dbs.dir.file("empty.db").c_str(), 2);
     ASSERT_NE(empty, nullptr);
 
-    struct Case {
-        const char *name;
-        std::function<long()> call;  // the result, as a number
-        long failure;                // the documented failure value
-        int code;                    // the last error it leaves
-    };
     const std::vector<Case> cases = {
         {"csvParseLineNoMem without a line", [&] { return long(csvParseLineNoMem(nullptr, text, 6)); }, 0,
          TVX_ERR_PARAM},
@@ -79,6 +125,23 @@
          TVX_ERR_PARAM},
         {"sdbSetTextValue past the fields", [&] { return long(sdbSetTextValue(dbs.writable, 9, "x")); }, 0,
          TVX_ERR_PARAM},
+        {"sdbSetTextValue before the fields", [&] { return long(sdbSetTextValue(dbs.writable, 0, "x")); }, 0,
+         TVX_ERR_PARAM},
+        {"sdbSetTextValue with a comma", [&] { return long(sdbSetTextValue(dbs.writable, 2, "a,b")); }, 0,
+         TVX_ERR_PARAM},
+        {"sdbSetTextValue with a line end", [&] { return long(sdbSetTextValue(dbs.writable, 2, "a\nb")); }, 0,
+         TVX_ERR_PARAM},
+        {"sdbSetIntValue of no record", [&] { return long(sdbSetIntValue(empty, 1, 7)); }, 0, TVX_ERR_PARAM},
+        {"sdbAddSpeaker read-only", [&] { return long(sdbAddSpeaker(dbs.readOnly, 3, "carl", "x.mod")); }, 0,
+         TVX_ERR_PARAM},
+        {"sdbAddSpeaker with a line end", [&] { return long(sdbAddSpeaker(dbs.writable, 3, "carl", "x\r.mod")); },
+         0, TVX_ERR_PARAM},
+        {"sdbSelect before the start", [&] { return long(sdbSelect(dbs.readOnly, 0)); }, 0, TVX_ERR_PARAM},
+        {"sdbSelect without a database", [&] { return long(sdbSelect(nullptr, 1)); }, 0, TVX_ERR_PARAM},
+        {"sdbAddRecord without a database", [&] { return long(sdbAddRecord(nullptr, 3)); }, 0, TVX_ERR_PARAM},
+        {"sdbRemoveRecord without a database", [&] { return long(sdbRemoveRecord(nullptr)); }, 0,
+         TVX_ERR_PARAM},
+        {"sdbSave without a database", [&] { return long(sdbSave(nullptr)); }, 0, TVX_ERR_PARAM},
         {"sdbSave read-only", [&] { return long(sdbSave(dbs.readOnly)); }, 0, TVX_ERR_PARAM},
         {"sdbSaveAs", [&] { return long(sdbSaveAs(dbs.writable, "other.db")); }, 0, TVX_ERR_NOT_IMPLEMENTED},
         {"sdbRemoveSpeaker", [&] { return long(sdbRemoveSpeaker(dbs.writable, 1)); }, 0,
@@ -95,7 +158,16 @@
     }
     EXPECT_TRUE(rec.codes().empty()) << "a refusal called the hook";
     EXPECT_EQ(std::string(text), "ab,cd");  // a refused split changes nothing
-    EXPECT_EQ(sdbSize(dbs.writable), 2);
+    EXPECT_EQ(sdbSize(empty), 0);
+    for (SpeakerDb db : {dbs.readOnly, dbs.writable}) {  // nor does a refused change
+        EXPECT_EQ(sdbSize(db), 2);
+        EXPECT_EQ(sdbSelect(db, 1), 1);
+        EXPECT_STREQ(sdbGetTextValue(db, 2), "anna");
+        EXPECT_EQ(sdbSelect(db, 2), 2);
+        EXPECT_STREQ(sdbGetTextValue(db, 2), "bert");
+        EXPECT_EQ(sdbSelect(db, 3), 0);
+        EXPECT_EQ(sdbGetSpeakerID(db), 2);  // the cursor stays where it was
+    }
 
     // The detail says what was refused.
     ClearLastError();
@@ -140,6 +212,25 @@
     EXPECT_EQ(GetLastErrorCode(), TVX_ERR_NONE);
     EXPECT_TRUE(rec.codes().empty());
 
+    // Nor do they clear or replace the error that an earlier call left.
+    SpeakerDb empty = sdbOpen(dbs.dir.file("empty.db").c_str(), 2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(sdbSelect(dbs.readOnly, 2), 2);
+    EXPECT_EQ(sdbAddRecord(dbs.readOnly, 3), 0);  // the earlier error
+    EXPECT_EQ(sdbSelectNext(dbs.readOnly), 0);
+    EXPECT_EQ(sdbSelectNext(empty), 0);
+    EXPECT_EQ(sdbSelectNext(nullptr), 0);
+    EXPECT_EQ(sdbGetIntValue(dbs.readOnly, 5), 0);
+    EXPECT_EQ(sdbGetIntValue(empty, 1), 0);
+    EXPECT_EQ(sdbGetTextValue(dbs.readOnly, 5), nullptr);
+    EXPECT_EQ(sdbGetTextValue(empty, 1), nullptr);
+    EXPECT_EQ(rpProfileFromName("loud"), 0);
+    EXPECT_EQ(rpProfileName(99), nullptr);
+    EXPECT_EQ(GetLastErrorCode(), TVX_ERR_PARAM);
+    EXPECT_STREQ(GetLastErrorDetail(), "no database, or a read-only one");
+    EXPECT_TRUE(rec.codes().empty());
+    sdbCloseWithoutSave(empty);
+
     mfccDestroy(mfcc);
     ppDestroy(chain);
     csvDestroy(line);
